The history tests cover only part of what `platform/history.h` promises. Loading from and saving to an open stream, and masking a text without storing it, have no checks. Nor do positions outside 0..127, the buffer capacity given to the two getters, or the 0 those getters return. A regression in any of these would pass unnoticed, and a masking mistake could show a typed password on the console. Please extend the suite to pin this documented behaviour down, including a stream that refuses writes, and keep every existing check. The program itself should not change.

The header declares more than the tests exercise. The opening comment of the test file says so itself: lines go in through `history_add` or `load_history` and go out through `save_history`. The header also offers `load_history_stream`, `save_history_stream` and `history_mask_secrets`, and it states rules for positions and buffer sizes. I want each of those promises to have a check that fails when it is broken.

The first gap is in the fixture. `recent` calls `history_get_recent` and `from_oldest` calls `history_get_line`, and both helpers throw the result away, although the header says each call returns 0. If `history_get_recent` started returning 1 while still copying the right text, `recent(0)` would pass today. Wrapping the two calls in `EXPECT_EQ(..., 0)` makes every use of the helpers check the result, without touching the tests that use them.

Positions come next. The header treats the two directions differently: `history_get_recent` holds n to 0..127, while `history_get_line` counts anything outside that range as 0. The present check that ends with `recent(5)` giving an empty string stays inside the range. A mistake in the clamping, or one rule copied onto the other function, would go unseen.

With 130 lines added, the history holds lines 3 to 130. Then `recent(-1)` has to give "line 130" and `recent(1000)` has to give "line 3", because 1000 is held to 127. `from_oldest(-1)` and `from_oldest(1000)` both have to give "line 3", because both count as 0. The new test also checks 128, the first position above the range, and `from_oldest(127)`, the last one inside it.

A full history does not separate the two rules above the range, since both lead to line 3. So the test then empties the history and stores the single line "only". Now `recent(128)` is held to position 127, where there is no line, and gives an empty string, whereas `from_oldest(128)` falls back to position 0 and gives "only". That pair is what tells the rules apart. `from_oldest(1)` adds the plain case of a position just past the newest line.

For the buffer capacity I stay deliberately modest. The header says the buffer has capacity `size`, but it does not spell out how a line that is too long gets cut. I therefore offer 8 bytes of a 16-byte string filled with '#', and check two things: a terminator lies within the first 8 bytes, and the last 8 bytes are still '#'. Checking the exact shortened text would pin down a choice that the header leaves open.

For streams I need a way to make one and to read it back. `std::tmpfile` suits this better than another fixed name, because the save test can then also check that the current directory stays empty, which shows that a stream save does not write `history.log` on the side. A small owning type built on `std::unique_ptr` closes the stream even when an `ASSERT` leaves the test early. `rewind` between writing and reading flushes what was written and moves back to the start.

The header does not say who closes a stream passed to these functions. It speaks of an open stream that is handed over for its lines, so I take it that the side that opened the stream closes it, which is the usual convention. That probably matches how `load_history` and the replacing save use them, but it still has to be checked in the implementation, because closing a stream twice would be undefined behaviour.

The loading test already has a good input: both line ends, three kinds of blank line, a 300-character line and a last line without a line end. Writing a second, weaker input for streams would be a step back. I put that text in a variable and run the same five checks for the file and for the stream, with `SCOPED_TRACE` naming the call. The history is emptied before each round, as otherwise the lines from the file would satisfy the checks for the stream even if the stream call did nothing. It also means the test assumes nothing about whether a load keeps earlier lines.

Saving to a stream gets its own test with 130 lines, and it compares the whole output: lines 3 to 130, each ended with CR LF. This is the file format that the header documents, so the two ways of saving are held to the same bytes.

The failing stream needs a cause that does not depend on buffering. With a full disk, a buffered writer might only meet the error on flushing, and the header promises only that `save_history_stream` returns true when every write succeeded. A stream opened with mode "r" refuses the very first write, so the answer has to be false whether the implementation looks at each result or at the stream's error state. The test also checks that the file behind the stream still reads "untouched" and that the line "kept" is still in memory.

Masking by itself can reuse the existing table, because the header says `history_mask_secrets` copies a text as the history keeps it. The loop currently sends each `typed` text through `history_add` only. It now also asks for the masked copy directly, so "/lo bob hunter2" has to give "/lo bob ****" there too. The console echo of command files depends on this call, so a mistake there would show a secret on screen even while the stored history was correct.

In the same loop I mask each `stored` text once more and expect it unchanged. A saved history passes through the masking again when it is loaded, so "/login bob ****" must not turn into something else. No separate check is needed that masking stores nothing: the loop is followed by a comparison of the saved file with exactly the lines that were added, so any stray entry would break it.

The last place is the test for an old file with plain secrets. It covers `load_history` with a login line; I add a stream holding "/password hunter2" and expect "/password ****", which covers the other command and the other way in. Beyond that, the opening comment has to name the added calls, and `<cstdio>` and `<memory>` are needed for the stream helpers. Every check that exists today stays with the same expected value.

@@ -1,7 +1,9 @@
 /*
- * Checks the command history from its public calls: lines go in through history_add or
- * load_history, come back counted from the newest or from the oldest, and go out to history.log
- * through save_history. The history is one store shared by the whole process, so the fixture
+ * Checks the command history from its public calls: lines go in through history_add, load_history
+ * or load_history_stream, come back counted from the newest or from the oldest, and go out to
+ * history.log through save_history or to an open stream through save_history_stream. The masking
+ * of secrets is also checked by itself, through history_mask_secrets.
+ * The history is one store shared by the whole process, so the fixture
  * empties it before each test. The file side works on fixed names in the current directory, and
  * the checks read that file back byte for byte. Disk failure is simulated in a forked child, which
  * keeps the lowered file limit away from the test process.
@@ -10,9 +12,11 @@
 #include "test_env.h"
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +28,30 @@
 
 std::string line_of(int i) {
     return "line " + std::to_string(i);
+}
+
+// A stream that closes itself, so that a failed ASSERT leaves none open.
+struct stream_closer {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using open_stream = std::unique_ptr<FILE, stream_closer>;
+
+// A temporary stream that holds text and stands at its start, or null when it could not be made.
+// It has no name in the current directory.
+open_stream stream_of(const std::string &text) {
+    open_stream file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+        return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
+// Everything in the stream, from its start. The rewind also flushes what was written before.
+std::string contents_of(FILE *file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
 }
 
 // The names in the current directory.
@@ -74,13 +102,20 @@
     // see "". Its 256 bytes hold the longest stored line, 255 characters, and the terminator.
     static std::string recent(int n) {
         char buffer[256];
-        history_get_recent(buffer, sizeof buffer, n);
+        EXPECT_EQ(history_get_recent(buffer, sizeof buffer, n), 0);
         return buffer;
     }
 
     static std::string from_oldest(int n) {
         char buffer[256];
-        history_get_line(buffer, sizeof buffer, n);
+        EXPECT_EQ(history_get_line(buffer, sizeof buffer, n), 0);
+        return buffer;
+    }
+
+    // The text as the history would keep it, without adding it.
+    static std::string masked(const char *text) {
+        char buffer[256];
+        history_mask_secrets(text, buffer, sizeof buffer);
         return buffer;
     }
 };
@@ -106,6 +141,28 @@
     for (int i = 1; i <= 5; ++i) history_add(line_of(i).c_str());
     EXPECT_EQ(recent(4), line_of(1));
     EXPECT_EQ(recent(5), "");
+}
+
+// Positions run from 0 to 127. Counted from the newest, a position outside is held to the nearer
+// end of that range; counted from the oldest, it counts as 0.
+TEST_F(History, BringsPositionsOutsideTheRangeBackIntoIt) {
+    for (int i = 1; i <= 130; ++i) history_add(line_of(i).c_str());
+    EXPECT_EQ(from_oldest(127), line_of(130));
+    for (int n : {-1000, -1}) {
+        EXPECT_EQ(recent(n), line_of(130)) << n;
+        EXPECT_EQ(from_oldest(n), line_of(3)) << n;
+    }
+    for (int n : {128, 1000}) {
+        EXPECT_EQ(recent(n), line_of(3)) << n;
+        EXPECT_EQ(from_oldest(n), line_of(3)) << n;
+    }
+
+    // With a single line there is none at position 127, so here the two rules give different text.
+    history_clear();
+    history_add("only");
+    EXPECT_EQ(recent(128), "");
+    EXPECT_EQ(from_oldest(128), "only");
+    EXPECT_EQ(from_oldest(1), "");
 }
 
 TEST_F(History, IgnoresEmptyLinesAndCutsLongOnes) {
@@ -119,6 +176,19 @@
     EXPECT_EQ(recent(1), "");
 }
 
+TEST_F(History, StaysWithinTheCapacityOfTheBuffer) {
+    history_add("a line longer than the buffer");
+    std::string newest(16, '#'), oldest(16, '#');
+    // Only the first 8 of the 16 bytes are offered: the text has to end within them, and the
+    // other 8 have to stay as they were.
+    EXPECT_EQ(history_get_recent(&newest[0], 8, 0), 0);
+    EXPECT_EQ(history_get_line(&oldest[0], 8, 0), 0);
+    for (const std::string &buffer : {newest, oldest}) {
+        EXPECT_LT(buffer.find('\0'), 8u);
+        EXPECT_EQ(buffer.substr(8), std::string(8, '#'));
+    }
+}
+
 TEST_F(History, SavesOnlyWhatItHolds) {
     ASSERT_EQ(save_history(), 0);
     EXPECT_EQ(read_file("history.log"), "");
@@ -128,18 +198,42 @@
     EXPECT_EQ(read_file("history.log"), "one\r\ntwo\r\n");
 }
 
+TEST_F(History, SavesToAnOpenStreamInTheFormOfItsFile) {
+    for (int i = 1; i <= 130; ++i) history_add(line_of(i).c_str());
+    std::string expected;
+    for (int i = 3; i <= 130; ++i) expected += line_of(i) + "\r\n";
+
+    open_stream file = stream_of("");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(save_history_stream(file.get()));
+    EXPECT_EQ(contents_of(file.get()), expected);
+    EXPECT_TRUE(directory_entries().empty()) << "a save to a stream writes no history.log";
+}
+
 TEST_F(History, LoadsLfAndCrLfLinesTrimmedWithoutBlankOnes) {
     std::string long_line(300, 'z');
     // Mixes both line ends, three kinds of blank line, an overlong line and a last line without a
     // line end. The 45 characters beyond the first 255 must not turn up as a line of their own,
     // which the check for "last" at position 3 would reveal.
-    write_file("history.log", "first\n\r\n   \n  second  \r\n\t\n" + long_line + "\nlast");
-    ASSERT_EQ(load_history(), 0);
-    EXPECT_EQ(from_oldest(0), "first");
-    EXPECT_EQ(from_oldest(1), "second");
-    EXPECT_EQ(from_oldest(2), std::string(255, 'z')); // the rest of that line is dropped
-    EXPECT_EQ(from_oldest(3), "last");
-    EXPECT_EQ(from_oldest(4), "");
+    const std::string text = "first\n\r\n   \n  second  \r\n\t\n" + long_line + "\nlast";
+    write_file("history.log", text);
+    for (bool from_stream : {false, true}) {
+        SCOPED_TRACE(from_stream ? "load_history_stream" : "load_history");
+        // Without this the lines of the first load could pass for those of the second.
+        history_clear();
+        if (from_stream) {
+            open_stream file = stream_of(text);
+            ASSERT_TRUE(file != nullptr);
+            load_history_stream(file.get());
+        } else {
+            ASSERT_EQ(load_history(), 0);
+        }
+        EXPECT_EQ(from_oldest(0), "first");
+        EXPECT_EQ(from_oldest(1), "second");
+        EXPECT_EQ(from_oldest(2), std::string(255, 'z')); // the rest of that line is dropped
+        EXPECT_EQ(from_oldest(3), "last");
+        EXPECT_EQ(from_oldest(4), "");
+    }
 }
 
 TEST_F(History, LoadingMoreThan128LinesKeepsTheNewest) {
@@ -188,6 +282,18 @@
     EXPECT_EQ(save_history_with_file_limit(RLIM_INFINITY), 0);
     EXPECT_EQ(read_file("save.err"), "");
     EXPECT_EQ(read_file("history.log"), newer);
+}
+
+TEST_F(History, ReportsAStreamThatRefusesWrites) {
+    history_add("kept");
+    write_file("readonly.txt", "untouched");
+    // A stream opened for reading refuses the first write at once, so the result does not depend
+    // on when a buffer is flushed.
+    open_stream file(std::fopen("readonly.txt", "r"));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_FALSE(save_history_stream(file.get()));
+    EXPECT_EQ(read_file("readonly.txt"), "untouched");
+    EXPECT_EQ(recent(0), "kept");
 }
 
 // Login keeps its first argument and masks the rest as one "****", whatever the number of words;
@@ -217,6 +323,10 @@
     };
     std::string expected;
     for (const auto &c : cases) {
+        // Masking alone gives the same text and stores nothing, or the file below would hold more
+        // lines. A masked text stays as it is, since a saved history is masked again on loading.
+        EXPECT_EQ(masked(c.typed), c.stored) << c.typed;
+        EXPECT_EQ(masked(c.stored), c.stored) << c.stored;
         history_add(c.typed);
         EXPECT_EQ(recent(0), c.stored) << c.typed;
         expected += std::string(c.stored) + "\r\n";
@@ -233,6 +343,13 @@
     write_file("history.log", "/login bob hunter2\r\n");
     ASSERT_EQ(load_history(), 0);
     EXPECT_EQ(recent(0), "/login bob ****");
+
+    // The same holds for lines that come from an open stream.
+    history_clear();
+    open_stream file = stream_of("/password hunter2\n");
+    ASSERT_TRUE(file != nullptr);
+    load_history_stream(file.get());
+    EXPECT_EQ(recent(0), "/password ****");
 }
 
 } // namespace
